Overwriting or clearing a cell can break formulas elsewhere on the sheet. When a formula is shared by several cells, one cell holds its text and the others only point to it by number. `set_cell` replaces, clears or removes that one cell without regard for the others, so they are left pointing at a formula that no longer exists. After such a call, the cells that depended on it should still calculate what they did before, with relative references adjusted to their own positions. The cell being set should behave as it does today.

A worksheet can store a formula that was filled across a block only once. The first cell carries the text, with `t="shared"` and a group number in `si`, and the other cells of the block carry an `f` element with the same `si` and no text. Such a cell has a formula only as long as the cell with the text exists.

`set_cell` takes no account of this. As its comment says, a value replaces the cell but keeps its style, and an empty value clears a styled cell or removes an unstyled one. In all three cases the `f` element goes, and its text goes with it. Between finding the cell and changing it, the function only deals with the row's `spans` hint and the kept style.

Take B2 with the formula `A2*$E$1`, shared as group 0 with B3 and B4. Setting B2 to 5 today leaves B3 and B4 with an empty `f` that names group 0, although nothing defines group 0 any more. A spreadsheet program then probably reports the sheet as damaged or drops those formulas. With the new behaviour B3 holds `A3*$E$1` and B4 holds `A4*$E$1`, both as ordinary formulas, and B2 holds 5 as before.

I see two ways to keep the dependent cells alive. One is to make the next cell of the group the new holder of the text, which also means working out a new range for the group. The other is to give each dependent cell its own plain formula. I choose the second. If a caller fills a block from the top down, the first way would hand the group on again at each call and walk the sheet each time. With plain formulas the group is dissolved once, and later calls find nothing left to do. The price is a somewhat larger part, which I accept.

Both ways need the formula text moved from one position to another, because the shared text is written from the point of view of the cell that holds it. Copying it unchanged would make B3 calculate `A2*$E$1`, which is a wrong result that nobody is warned about. That is worse than a missing formula, so the moving has to be done carefully.

`parse_cell_reference` already accepts forms such as `$B$12` and rejects anything malformed or outside the sheet, so it can decide whether a word in the formula is a cell. It does not report the dollar signs, but they are easy to read from the word itself: one at the front fixes the column, and one further on fixes the row. `column_name` supplies the letters when the reference is written back.

A full formula parser is not needed. It is enough to split the text into words and other characters, provided that words which merely look like cells are left alone. Text in double quotes and sheet names in single quotes are copied as they stand. A doubled quote inside them needs no special case, since it reads as one quoted piece directly followed by another. Square brackets are copied whole too, including nested ones, because table column names may contain anything. Inside them an apostrophe escapes the next character.

Two more cases depend on what follows a word. `LOG10` parses as a valid cell but is a function when an opening parenthesis comes next, and a word before an exclamation mark is a sheet name. Both are kept unchanged. The second rule also protects error values such as `#REF!`.

Whole columns and whole rows need their own treatment, because neither `A` nor `7` is a cell by itself. They count as references only in pairs joined by a colon, as in `A:A` or `$7:9`. For example, if C5 holds `SUM(A:A)&"A1"&LOG10(A1)` and D5 shares it, D5 has to receive `SUM(B:B)&"A1"&LOG10(B1)`. The pair moves, the quoted text stays, and the function name stays while its argument moves.

A relative reference can move past the edge of the sheet. As I understand shared formulas, their relative references wrap around to the opposite edge, so I do the same instead of writing an error value. If B2 holds `A1` and A3 belongs to its group, the offset is one row down and one column to the left, and A3 receives `XFD2`. This should be rare, and wrapping has the benefit of always giving a well-formed reference.

The release has to run before either the clearing or the replacing branch touches the old cell, because the text is read from that cell. Right after the `spans` hint is dropped is the right point, since it serves both branches with one call. It applies only if the cell already exists. A cell whose formula is not shared, or which only points to a group, returns at once, so ordinary calls do not walk the sheet a second time.

A dependent cell is recognised by `t="shared"`, the same `si` and an empty formula. Its `t` and `si` go and the text is set. Its stored result stays, because only the `f` element is touched. A cell in the group that already has text of its own is left alone. Finding these cells needs a walk over all rows and cells, which is exactly the nested loop in `used_range`. I move that loop into `for_each_cell` and let both use it; `used_range` still visits the same cells in the same order, so its result does not change.

Array formulas are also stored on one cell for a whole block, but the other cells do not point to it through a group number. I therefore restrict the release to the shared type and leave other formula types as they are.

Tests should start with the B2 example, once with a value, once with an empty value on a styled cell and once on an unstyled one, and check the formulas of B3 and B4 each time. One more should overwrite B3 alone and check that B2 and B4 keep their group. The moving itself deserves cases for fixed rows and columns, `A:A`, `7:9`, quoted text, a quoted sheet name, a table column in brackets, `LOG10` and the wrap to `XFD2`. A part that uses a namespace prefix should be covered too, since the `f` elements are found by local name.

@@ -2,7 +2,9 @@
  * Holds a worksheet part as an XML tree, for changing single cells and for preparing it to receive
  * streamed rows. The constructor gives each row and cell an explicit position, on which the
  * lookups, set_cell and used_range rely. set_cell edits the tree in place, while frame and
- * continuation work on deep copies and leave the sheet as it was. frame cuts the serialized text
+ * continuation work on deep copies and leave the sheet as it was. When set_cell takes away the cell
+ * that holds the text of a shared formula, the cells that relied on it get formulas of their own,
+ * with the references moved to where they stand. frame cuts the serialized text
  * in two where the new rows belong. Elements are found by local name, and new ones get the root's
  * prefix, so parts with and without a prefix both work.
  */
@@ -12,7 +14,9 @@
 #include "XmlPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,11 @@
             visit(child);
         child = next;
     }
+}
+
+template <typename Visit> void for_each_cell(const pugi::xml_node& sheet_data, Visit visit)
+{
+    for_each_element(sheet_data, "row", [&](pugi::xml_node row) { for_each_element(row, "c", visit); });
 }
 
 // Searches the whole subtree, as the reference may sit on a nested element: with the prefix "r:",
@@ -82,6 +91,147 @@
 {
     return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
             {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// The way from the cell that holds a formula to the one that takes it over; negative is up or left.
+struct FormulaShift {
+    std::ptrdiff_t rows;
+    std::ptrdiff_t columns;
+};
+
+// Past an edge of the sheet, counting goes on at the opposite one, as it does in shared formulas.
+std::size_t moved_position(std::size_t position, std::ptrdiff_t by, std::size_t limit)
+{
+    const auto size = static_cast<std::ptrdiff_t>(limit);
+    const std::ptrdiff_t moved = (static_cast<std::ptrdiff_t>(position) - 1 + by) % size;
+    return static_cast<std::size_t>(moved < 0 ? moved + size : moved) + 1;
+}
+
+// Moves a reference such as "B$12", where "$" fixes what follows it; nothing when word is no cell.
+std::optional<std::string> moved_cell(std::string_view word, const FormulaShift& shift)
+{
+    const auto cell = parse_cell_reference(word);
+    if (!cell)
+        return std::nullopt;
+    const bool column_fixed = word.front() == '$';
+    const bool row_fixed = word.find('$', 1) != std::string_view::npos;
+    const std::size_t column = moved_position(cell->column, column_fixed ? 0 : shift.columns, xlsx_max_columns);
+    const std::size_t row = moved_position(cell->row, row_fixed ? 0 : shift.rows, xlsx_max_rows);
+    return (column_fixed ? "$" : "") + column_name(column) + (row_fixed ? "$" : "") + std::to_string(row);
+}
+
+// Moves one side of a range of whole columns or rows, such as "$C" or "7"; nothing for other words.
+std::optional<std::string> moved_line(std::string_view word, const FormulaShift& shift)
+{
+    const bool fixed = !word.empty() && word.front() == '$';
+    const std::string bare(word.substr(fixed ? 1 : 0));
+    const bool letters = bare.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool digits = bare.find_first_not_of("0123456789") == std::string::npos;
+    // Both hold for an empty word, neither for a mixed one.
+    if (letters == digits)
+        return std::nullopt;
+    const auto cell = parse_cell_reference(letters ? bare + "1" : "A" + bare);
+    if (!cell)
+        return std::nullopt;
+    return (fixed ? "$" : "") +
+           (letters ? column_name(moved_position(cell->column, fixed ? 0 : shift.columns, xlsx_max_columns))
+                    : std::to_string(moved_position(cell->row, fixed ? 0 : shift.rows, xlsx_max_rows)));
+}
+
+// The characters at the start that can form a reference, a number or a name.
+std::string_view leading_word(std::string_view text)
+{
+    const auto in_word = [](unsigned char c) {
+        return std::isalnum(c) || c >= 0x80 || std::strchr("$_.\\?", c) != nullptr;
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), in_word);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// How much to copy unread where no word starts: a quoted text or sheet name, a bracketed part such
+// as a table column, or else a single character.
+std::size_t verbatim_length(std::string_view text)
+{
+    const char open = text.front();
+    if (open == '"' || open == '\'') {
+        // A doubled quote inside simply reads as two quoted pieces in a row.
+        const auto close = text.find(open, 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (open != '[')
+        return 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i;  // escapes the character after it
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Words before "(" are functions, such as LOG10, and words before "!" are sheets.
+bool ends_a_name(std::string_view after)
+{
+    return !after.empty() && (after.front() == '(' || after.front() == '!');
+}
+
+std::string moved_formula(std::string_view rest, const FormulaShift& shift)
+{
+    std::string moved;
+    while (!rest.empty()) {
+        const std::string_view word = leading_word(rest);
+        if (word.empty()) {
+            const std::size_t length = verbatim_length(rest);
+            moved += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        // "A" or "7" is a reference only as one side of a pair such as "A:C" or "7:7".
+        const std::string_view partner =
+            !rest.empty() && rest.front() == ':' ? leading_word(rest.substr(1)) : std::string_view();
+        const auto first = moved_line(word, shift);
+        const auto last = moved_line(partner, shift);
+        if (first && last && !ends_a_name(rest.substr(1 + partner.size()))) {
+            moved += *first + ":" + *last;
+            rest.remove_prefix(1 + partner.size());
+            continue;
+        }
+        const auto cell = ends_a_name(rest) ? std::nullopt : moved_cell(word, shift);
+        moved += cell ? *cell : std::string(word);
+    }
+    return moved;
+}
+
+// Gives the cells that share the formula held by this one formulas of their own, so that the cell
+// can go. Does nothing when the cell holds no text of a shared formula.
+void release_shared_formula(const pugi::xml_node& sheet_data, const pugi::xml_node& holder)
+{
+    const auto is_shared = [](const pugi::xml_node& formula) {
+        return std::string_view(formula.attribute("t").value()) == "shared";
+    };
+    const pugi::xml_node shared = child_named(holder, "f");
+    const std::string_view text = shared.text().get();
+    const std::string_view group = shared.attribute("si").value();
+    const auto origin = reference_of(holder);
+    if (!is_shared(shared) || text.empty() || !origin)
+        return;
+    for_each_cell(sheet_data, [&](pugi::xml_node cell) {
+        pugi::xml_node formula = child_named(cell, "f");
+        const auto place = reference_of(cell);
+        // A formula with text of its own, the holder's included, does not rely on the holder.
+        if (!place || !is_shared(formula) || *formula.text().get() != '\0' || group != formula.attribute("si").value())
+            return;
+        const FormulaShift shift{
+            static_cast<std::ptrdiff_t>(place->row) - static_cast<std::ptrdiff_t>(origin->row),
+            static_cast<std::ptrdiff_t>(place->column) - static_cast<std::ptrdiff_t>(origin->column)};
+        formula.remove_attribute("t");
+        formula.remove_attribute("si");
+        formula.text().set(moved_formula(text, shift).c_str());
+    });
 }
 
 // Serializes with a marker where the rows go; the marker's name is one the
@@ -159,7 +309,8 @@
 
 // Looks up the row and cell together with their next neighbours, so that whatever is missing can
 // be inserted in ascending order. A value replaces the cell but keeps its style; an empty value
-// clears a styled cell and removes an unstyled one.
+// clears a styled cell and removes an unstyled one. Cells that share a formula held by the old cell
+// keep it as their own.
 void SheetXml::set_cell(const CellReference& cell, const CellValue& value)
 {
     pugi::xml_node data = sheet_data();
@@ -198,6 +349,9 @@
     }
     // Spans only hint at the columns a row uses; a stale hint is worse than none.
     row.remove_attribute("spans");
+    // Done while the old cell still holds the formula's text; both ways below take it away.
+    if (existing)
+        release_shared_formula(data, existing);
 
     // A missing cell gives a null attribute here, which tests as false, so new cells take the same
     // path.
@@ -277,11 +431,9 @@
 std::optional<CellRange> SheetXml::used_range() const
 {
     std::optional<CellRange> range;
-    for_each_element(sheet_data(), "row", [&](pugi::xml_node row) {
-        for_each_element(row, "c", [&](pugi::xml_node cell) {
-            if (const auto reference = reference_of(cell))
-                range = range ? bounding(*range, {*reference, *reference}) : CellRange{*reference, *reference};
-        });
+    for_each_cell(sheet_data(), [&](pugi::xml_node cell) {
+        if (const auto reference = reference_of(cell))
+            range = range ? bounding(*range, {*reference, *reference}) : CellRange{*reference, *reference};
     });
     return range;
 }
